Folding a multichannel track to left and right is needlessly slow when the buffer is planar. For every frame the code jumps through all the planes, and for every sample it checks again whether the buffer is planar and which side the channel belongs to. A long surround track pays this cost over its whole length, even when its rate already matches the device. Folding should read each plane in contiguous runs and settle the layout outside the per-sample loops. Prepared playback and single-frame lookups must return exactly the samples they return today, for every layout.

The cost sits in the Multi branch of `fold_frames`. Its outer loop goes over frames and its inner loop over the `n` channels. For each sample it evaluates `buffer.planar` to choose between `s[k * plane + i]` and `s[i * n + k]`, then tests `k % 2` to choose the sum. Neither `buffer.planar` nor the parity of a given channel changes during a call, so both questions are answered far more often than they need to be.

For a planar buffer the order of access is the larger problem. Consecutive reads are `plane` elements apart, so one frame of a six-channel track touches six distant places before the next frame returns to the first. The inner loop is also hard for a compiler to turn into wide operations, because it mixes two layouts and two accumulators. Planar data is laid out for the opposite order: one channel, many frames.

The result for one side depends only on that side's channels: even ones for the left, odd ones for the right. So I want to produce one side at a time. `fold_side` takes a `Side`, clears its destination, adds each channel of that side over the whole range, and divides by the number of channels. The destination serves as the row of accumulators, so no extra workspace is needed.

The layout question moves into one small function, `source_channel`. It returns a pointer to the first wanted sample of channel `k`, and the stride between frames. The stride is 1 for planar and `n` for interleaved. The plane length is still the sample count divided by `n`, with integer division, so an incomplete trailing frame is placed as it is now. Stereo planar fits the same formula, because its second plane starts at `len / 2`.

A small planar example shows that the values agree. Take Multi(3) with two frames and samples 1, 2, 10, 20, 5, 6, so `plane` is 2. The present loop reads indices 0, 2, 4 for frame 0 and gets 1 + 5 = 6 for even and 10 for odd, which gives the pair (3, 10). For frame 1 it reads indices 1, 3, 5 and gets 8 and 20, which gives (4, 20).

With `fold_side`, the left destination starts as 0, 0, becomes 1, 2 after channel 0 and 6, 8 after channel 2, and is divided by 2 to give 3, 4. The right destination takes only channel 1 and is divided by 1, which gives 10, 20. The pairs are the same, but the left side reads indices 0, 1 and then 4, 5, and the right side reads 2, 3, so each plane is read in contiguous runs.

Exact equality matters here, because float addition is not associative. For a given frame the new loops still start from `0.0f` and add that side's channels in ascending order, then perform one division by the same count. That count is `(n + 1) / 2` for the left and `n / 2` for the right, and `(n + 1 - lowest) / 2` yields both when `lowest` is 0 or 1. Only the interleaving between frames changes, and frames never influence each other.

One case tempts me to simplify too far. I could treat Stereo as a Multi with two channels and drop its branch, but then a sample of -0.0 would become +0.0, because `0.0f + -0.0f` is positive zero. Today Stereo copies its samples and Multi(2) sums from `0.0f`, so a Stereo buffer keeps the sign of zero and Multi(2) loses it. I keep that distinction: one channel and Stereo are copied, and every other layout is summed.

A source of one channel has no odd channels, so asking for its right side would make no sense. The nullable `right` pointer currently covers this case, together with the doubling of a mono sample. With one side per call the caller decides instead. `playback_source_frame` folds the left and, for one channel, assigns it to the right. `prepare_playback_resampled` simply skips the right when `mono` is true, which matches `PlaybackChannels`, whose right is empty for such a source.

The equal-rate path needs more than a renamed call. It folds all `frames` at once, and if I kept that, an interleaved track would be streamed through memory once for each channel, with the right side starting only after the left had covered the whole track. I therefore walk it in blocks of `playback_chunk` frames and fold both sides of a block before moving on. For common channel counts, most of a block should probably still be in the cache when the next channel reads it. With no frames the loop body does not run, and the resized vectors are simply empty.

The converting loop already works in chunks of at most `playback_chunk` frames, so its structure stays. Handling the right side under `if (!mono)` also removes the `std::min(count, right_in->size())` offset, which exists only because the right workspace may be empty. When the right side is folded, its tail is zeroed from `count`, just as the left tail is, so the converter receives the same input as before.

I considered two other routes. Hoisting only the `planar` test, with two copies of the frame-by-frame loop, would remove a branch but leave the jumps between planes. Calling `to_interleaved` first would give a friendlier layout, but it copies the whole source, and the interface promises that this never happens. Folding by side keeps memory where it is and needs no change to any public declaration.

The gain is not uniform, and I prefer to be plain about that. Planar Multi buffers benefit most. Interleaved Multi buffers lose the per-sample tests but are now read with a stride, several times per block, so a buffer with an extreme channel count could behave worse than it does today. For ordinary channel counts I expect the block size to keep this harmless, though it still has to be measured. `add_channel` has a separate loop for stride 1, so that the compiler sees a plainly contiguous case.

Tests should pin equality rather than speed. The existing ones already use `playback_source_frame` as a per-frame reference beside the prepared channels. A useful addition is an equal-rate Multi buffer longer than 4096 frames, for instance 4097, in both planar and interleaved form, because the last frame then falls in a second block. The Multi(3) example above covers unequal side counts, and a Stereo -0.0 checked by its sign bit guards the copying branch.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Source frames folded at a time when the rates are equal, and the most that
+// one converter call takes.
 constexpr std::size_t playback_chunk = 4096;
 
 // Input frames per converter call: a whole chunk when converting down, and
@@ -31,47 +33,66 @@
         static_cast<std::uint64_t>(playback_chunk) * source / target, 1, playback_chunk));
 }
 
-// Stereo pairs of source frames first .. first + count - 1 into left[] and
-// right[] (a single channel into left[] alone when right is null); the
-// caller keeps the range inside the buffer.
-void fold_frames(const AudioBuffer& buffer, std::size_t first, std::size_t count, float* left, float* right) {
-    const std::vector<float>& s = buffer.samples;
+// The left takes the even source channels, the right the odd ones.
+enum class Side : std::uint8_t { Left, Right };
+
+// A run of one source channel: its sample j is at[j * stride].
+struct SourceChannel {
+    const float* at;
+    std::size_t stride;
+};
+
+// Channel k from frame `first` on. With n channels and len samples, frame i
+// of it is s[i n + k] interleaved and s[k (len / n) + i] planar.
+SourceChannel source_channel(const AudioBuffer& buffer, std::size_t k, std::size_t first) {
+    const float* const s = buffer.samples.data();
     const std::size_t n = buffer.channels();
-    const std::size_t len = s.size();
-    if (n == 1) {
-        std::copy(s.begin() + first, s.begin() + first + count, left);
-        if (right != nullptr) {
-            std::copy(s.begin() + first, s.begin() + first + count, right);
+    if (buffer.planar) {
+        return {s + k * (buffer.samples.size() / n) + first, 1};
+    }
+    return {s + first * n + k, n};
+}
+
+// Adds `count` samples of the channel to to[]; contiguous samples have a loop
+// of their own, which the compiler can vectorize.
+void add_channel(const SourceChannel& channel, std::size_t count, float* to) {
+    if (channel.stride == 1) {
+        for (std::size_t j = 0; j < count; ++j) {
+            to[j] += channel.at[j];
         }
         return;
     }
-    if (buffer.layout.kind() == PcmLayout::Kind::Stereo) {
+    for (std::size_t j = 0; j < count; ++j) {
+        to[j] += channel.at[j * channel.stride];
+    }
+}
+
+// One side of source frames first .. first + count - 1 into to[], channel by
+// channel. A source of one channel has a left side only; the caller keeps the
+// range inside the buffer.
+void fold_side(const AudioBuffer& buffer, Side side, std::size_t first, std::size_t count, float* to) {
+    const std::size_t n = buffer.channels();
+    const std::size_t lowest = side == Side::Left ? 0 : 1;
+    if (n == 1 || buffer.layout.kind() == PcmLayout::Kind::Stereo) {
+        const SourceChannel channel = source_channel(buffer, lowest, first);
+        if (channel.stride == 1) {
+            std::copy(channel.at, channel.at + count, to);
+            return;
+        }
         for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t i = first + j;
-            left[j] = buffer.planar ? s[i] : s[2 * i];
-            right[j] = buffer.planar ? s[len / 2 + i] : s[2 * i + 1];
+            to[j] = channel.at[j * channel.stride];
         }
         return;
     }
-    // Multi(n), n >= 2: channel k of frame i is s[i n + k] interleaved and
-    // s[k (len / n) + i] planar.
-    const std::size_t plane = len / n;
-    const float left_count = static_cast<float>((n + 1) / 2);
-    const float right_count = static_cast<float>(n / 2);
+    // Multi(n), n >= 2: the mean of channels lowest, lowest + 2, ..., each
+    // frame summed from 0 in channel order.
+    std::fill(to, to + count, 0.0f);
+    for (std::size_t k = lowest; k < n; k += 2) {
+        add_channel(source_channel(buffer, k, first), count, to);
+    }
+    const float side_count = static_cast<float>((n + 1 - lowest) / 2);
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t i = first + j;
-        float even = 0.0f;
-        float odd = 0.0f;
-        for (std::size_t k = 0; k < n; ++k) {
-            const float v = buffer.planar ? s[k * plane + i] : s[i * n + k];
-            if (k % 2 == 0) {
-                even += v;
-            } else {
-                odd += v;
-            }
-        }
-        left[j] = even / left_count;
-        right[j] = odd / right_count;
+        to[j] /= side_count;
     }
 }
 
@@ -104,7 +125,12 @@
 StereoFrame playback_source_frame(const AudioBuffer& buffer, std::size_t frame) {
     pcm_core::require(frame < buffer.frames(), "playback source frame index is past the end of the buffer");
     StereoFrame pair{};
-    fold_frames(buffer, frame, 1, &pair.left, &pair.right);
+    fold_side(buffer, Side::Left, frame, 1, &pair.left);
+    if (buffer.channels() == 1) {
+        pair.right = pair.left;
+    } else {
+        fold_side(buffer, Side::Right, frame, 1, &pair.right);
+    }
     return pair;
 }
 
@@ -135,7 +161,15 @@
     if (target == source) {
         out.left.resize(frames);
         out.right.resize(mono ? 0 : frames);
-        fold_frames(buffer, 0, frames, out.left.data(), mono ? nullptr : out.right.data());
+        // In blocks, so that every pass over a stretch of the source comes
+        // while that stretch is likely still in the cache.
+        for (std::size_t first = 0; first < frames; first += playback_chunk) {
+            const std::size_t count = std::min(playback_chunk, frames - first);
+            fold_side(buffer, Side::Left, first, count, out.left.data() + first);
+            if (!mono) {
+                fold_side(buffer, Side::Right, first, count, out.right.data() + first);
+            }
+        }
         return out;
     }
 
@@ -172,9 +206,12 @@
     std::size_t position = 0;
     while (position < frames && out.left.size() < total) {
         const std::size_t count = std::min(chunk, frames - position);
-        fold_frames(buffer, position, count, left_in->data(), mono ? nullptr : right_in->data());
+        fold_side(buffer, Side::Left, position, count, left_in->data());
         std::fill(left_in->begin() + count, left_in->end(), 0.0f);
-        std::fill(right_in->begin() + std::min(count, right_in->size()), right_in->end(), 0.0f);
+        if (!mono) {
+            fold_side(buffer, Side::Right, position, count, right_in->data());
+            std::fill(right_in->begin() + count, right_in->end(), 0.0f);
+        }
         append(out, *left_out, *right_out, convert(), total);
         position += count;
     }
